Building a synthetic protein for the secondary-structure tests does more work than its geometry needs. BuildBackbone works out the sines and cosines of the same few bond angles again for every atom it places. It does the same for torsions that do not change from one residue to the next. Both BuildBackbone and BuildLine also let the residue and atom lists grow step by step, although the final size is known at the start. Please make construction cheaper, because many tests begin with it. Coordinates must come out exactly as they do today, and the functions must be called as before.

Place takes a bond length, a bond angle and a torsion, and converts both angles to radians on every call. As written, it then evaluates std::cos(th) once, std::sin(th) twice, and std::cos(to) and std::sin(to) once each. That makes five trigonometric calls per placed atom, on top of the two normalisations that build the local frame.

BuildBackbone uses only four combinations of bond length and bond angle: 1.329 with 116.2 for the next N, 1.231 with 120.5 for O, 1.458 with 121.7 for the next CA, and 1.525 with 111.2 for C. The terms that depend on th are therefore the same for every residue. The torsion is also fixed at 180 for O and CA, so the whole local offset d2 of those two atoms is a constant that the loop keeps deriving again. Only psi[i] and phi[i + 1] can vary, and in an ideal helix or strand they do not.

I want to keep that work in a small class, Arm, which represents one kind of bond. Its constructor computes the part along the BC axis and the part across it. Arm also remembers the last torsion and the local offset that belongs to it. At(torsion) returns that offset and recomputes it only when the torsion differs from the remembered one. Place then only builds the frame from the three earlier atoms and applies the offset.

The alternative is a separate path for uniform backbones that receives one phi and one psi. It would need a second loop, or a loop parameterised over where the angles come from, and both loops would have to stay in step. It would also miss callers that pass repeated angles to BuildBackbone directly, and the hydrogen-bond tests do exactly that with twelve times -57 and twelve times -47. Remembering the last torsion serves those callers and needs no new entry point. Neighbouring placements could share the normalised C minus CA vector too, but that would tangle the loop for a smaller gain, so I leave the frame calculation as it is.

Take that twelve-residue chain. The present loop makes four placements per residue, except for the last residue, which needs only its next N and its O. With the first C that gives 47 placements and 235 trigonometric calls as written. With four Arm objects, construction costs sixteen calls. The N arm turns once from 180 to -47 and the C arm turns once from -60 to -57, at two calls each, so the total is 20 however long such a chain becomes. When every residue has its own angles, the cost is about four calls per residue instead of twenty.

The results must not move, because hydrogen-bond energies depend on these coordinates and a changed last digit could shift an expected value. The present expression bond * std::sin(th) * std::cos(to) is evaluated from left to right, so the product of bond and sine is already formed first. Storing that product in across_ and multiplying by the cosine later performs the same double operations in the same order. For the next N at psi -47, both versions give a local offset of about 0.587, 0.813 and -0.872. I also keep the computed sine of 180 degrees, which is a tiny nonzero value, instead of replacing it with zero.

The comparison in At is an exact one on doubles, and that is what I want: a nearly equal torsion must be computed afresh. A NaN torsion never compares equal, so it is recomputed each time and still spreads into the coordinates as it does now. Positive and negative zero do compare equal, which can at most affect the sign of a zero and never a magnitude. The arms are local to BuildBackbone, so nothing is carried from one protein to the next and no initialisation order between files matters.

The second cost is list growth. Each residue adds one entry to Residues and four to Atoms, and neither builder announces the final count, so both vectors reallocate and move their pointers several times. A helper, ReserveResidues, sets aside that room on top of what the lists already hold, which covers the unused first atom slot. For BuildLine(30) this means room for 30 more residues and 120 more atoms. A negative count gives BuildLine an empty protein today, and converting it to std::size_t would ask for an absurd size, so the reservation runs only when residues is positive.

Very short chains gain nothing from the arms. A single residue makes three placements, or fifteen calls, while the new code makes sixteen for the arms and two more if psi is not 180. That difference is negligible next to the allocations, and I see no reason for a special case. The order in which the angles are read also stays the same: phi[i + 1] is still read only after the check that leaves the loop at the last residue.

The existing secondary-structure tests exercise these builders and should pass with their expected values unchanged. A useful extra check would build a chain whose psi values alternate and compare its atoms with positions computed independently, because a stale remembered torsion would show up there first. It should compare exact float values, since the aim is identical coordinates and not merely close ones. The introductory comment also has to name Arm, because Place no longer handles lengths and angles by itself.

@@ -1,6 +1,6 @@
 /*
- * Builds synthetic proteins for the secondary-structure tests. Double-precision vector helpers and
- * Place position each new atom from a bond length, a bond angle and a torsion. BuildBackbone
+ * Builds synthetic proteins for the secondary-structure tests. Double-precision vector helpers,
+ * Arm and Place position each new atom from a bond length, a bond angle and a torsion. BuildBackbone
  * chains these placements through psi, omega = 180 and phi, and hands every residue to
  * AppendResidue. AppendResidue creates the four backbone atoms, the residue id and the amide H
  * position. The remaining helpers set letters or bonds by hand, read them back, and redirect the
@@ -29,17 +29,47 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
-// Places D with |CD| = bond, angle BCD = angle and dihedral ABCD = torsion (degrees).
-V Place(V a, V b, V c, double bond, double angle, double torsion) {
+// One kind of bond CD, with |CD| = bond and angle BCD = angle (degrees). It keeps D's offset from C
+// in the local frame of A, B and C, and recomputes it only when the torsion changes.
+class Arm {
+ public:
+  Arm(double bond, double angle, double torsion)
+      : along_(-bond * std::cos(angle * kDeg)), across_(bond * std::sin(angle * kDeg)) {
+    Turn(torsion);
+  }
+  // The offset for dihedral ABCD = torsion (degrees).
+  V At(double torsion) {
+    if (torsion != torsion_) Turn(torsion);
+    return local_;
+  }
+
+ private:
+  void Turn(double torsion) {
+    const double to = torsion * kDeg;
+    torsion_ = torsion;
+    local_ = V{along_, across_ * std::cos(to), across_ * std::sin(to)};
+  }
+
+  double along_, across_;  // parts of the bond along BC and perpendicular to it
+  double torsion_ = 0;
+  V local_{0, 0, 0};
+};
+
+// Places D at the offset from C that an Arm gives in the local frame of A, B and C.
+V Place(V a, V b, V c, V local) {
   const V bc = Unit(c - b);
   const V n = Unit(Cross(b - a, bc));
   const V m = Cross(n, bc);
-  const double th = angle * kDeg, to = torsion * kDeg;
-  const V d2{-bond * std::cos(th), bond * std::sin(th) * std::cos(to), bond * std::sin(th) * std::sin(to)};
-  return c + bc * d2.x + m * d2.y + n * d2.z;
+  return c + bc * local.x + m * local.y + n * local.z;
 }
 
 TCoord ToCoord(V v) { return TCoord{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Makes room for `count` more residues of four backbone atoms each.
+void ReserveResidues(TProteinObject& p, std::size_t count) {
+  p.Residues.reserve(p.Residues.size() + count);
+  p.Atoms.reserve(p.Atoms.size() + 4 * count);
+}
 
 }  // namespace
 
@@ -84,20 +114,23 @@
                                               const std::string& letters) {
   auto p = std::make_unique<TProteinObject>();
   const std::size_t count = phi.size();
+  ReserveResidues(*p, count);
+  // The bonds that lead to each kind of atom: length, angle and the torsion they start with.
+  Arm toN(1.329, 116.2, 180), toO(1.231, 120.5, 180), toCA(1.458, 121.7, 180), toC(1.525, 111.2, -60);
   V n{0, 0, 0}, ca{1.458, 0, 0};
   // The first C uses a fixed reference point (0,1,0) and a torsion of -60, so phi[0] is never
   // read.
-  V c = Place(V{0, 1, 0}, n, ca, 1.525, 111.2, -60);
+  V c = Place(V{0, 1, 0}, n, ca, toC.At(-60));
   for (std::size_t i = 0; i < count; ++i) {
-    const V nNext = Place(n, ca, c, 1.329, 116.2, psi[i]);
+    const V nNext = Place(n, ca, c, toN.At(psi[i]));
     // O is placed trans to the next N, in the peptide plane.
-    const V o = Place(nNext, ca, c, 1.231, 120.5, 180);
+    const V o = Place(nNext, ca, c, toO.At(180));
     AppendResidue(*p, ToCoord(n), ToCoord(ca), ToCoord(c), ToCoord(o), i < letters.size() ? letters[i] : 'A');
     // Stops before placing the next CA, so that phi[count] is never read for the last residue.
     if (i + 1 == count) break;
     // Omega is fixed at 180, a trans peptide bond.
-    const V caNext = Place(ca, c, nNext, 1.458, 121.7, 180);
-    const V cNext = Place(c, nNext, caNext, 1.525, 111.2, phi[i + 1]);
+    const V caNext = Place(ca, c, nNext, toCA.At(180));
+    const V cNext = Place(c, nNext, caNext, toC.At(phi[i + 1]));
     n = nNext, ca = caNext, c = cNext;
   }
   return p;
@@ -117,6 +150,7 @@
 
 std::unique_ptr<TProteinObject> BuildLine(int residues) {
   auto p = std::make_unique<TProteinObject>();
+  if (residues > 0) ReserveResidues(*p, static_cast<std::size_t>(residues));
   for (int i = 1; i <= residues; ++i) {
     // CA atoms 3.8 Å apart on a straight line, with N, C and O set at small fixed offsets in the
     // same plane.
